The clipboard tests look at only a few boxes after each paste, so a block that writes a wrong value or strays into a neighbouring box can still pass. The undo test promises every box as before but compares two. Make the checks cover the whole system on show for a pasted system, for blocks that meet the edge of the grid, the constants or the last row, for undo, for a refused block and for pasted names, and have the results copy checked row by row. Also cover pasting text as Copy System writes it. The program itself stays as it is.

The weakness is in what these tests compare, and the undo test shows it best. Its comment says that Ctrl+Z brings back the count and every box as before, yet the body keeps only the text of `Grid(0, 0)`, the text of `txt_C[2]` and the count. An undo that restores those and leaves a pasted number in `Grid(1, 1)` passes today. The promise in the comment is right, and the check falls short of it.

The same gap runs through the other cases. After a whole system is pasted, the test goes on to solve it, which catches many errors but says little about which box is wrong. The refused block with `1.500` compares only the first box, so a paste that writes the later cells before giving up would go unnoticed. The results test finds the first and last rows of the table in the copied text, but nothing in between.

The screen already offers a good way to read everything at once. `MatrixClipboard::System_Text` is public, and in the data view it gives one line per equation, with the coefficients and then the constant, separated by tabs. Comparing that single string covers each visible coefficient and constant, and a failure prints both systems. I prefer this to adding more single-box comparisons, which would make the tests longer and still leave boxes out.

`System_Text` compares numbers rather than the characters in a box, so it cannot replace the existing text checks. A box that reads `-2.5e1` appears in it as `-25`. I therefore keep the present comparisons, such as the one that expects `41` in the first box, and put the whole-system comparison beside them. No check becomes weaker.

`System_Text` also omits the names, the count box and the hidden boxes. For those I want a list of box texts, filtered by visibility, where each entry carries its place. `Box_Texts(true)` is what the user sees, so comparing it before a paste and after Ctrl+Z tests what the undo comment promises, including the set of visible rows. `Box_Texts(false)` shows whether a paste has touched a hidden box. Because each entry names its place, a differing entry says which box is wrong.

Whole-system expectations need a known starting point. The start-up model's numbers are not written in these tests, so a literal expected system cannot rest on them. `Set_System` takes a small system in the copied layout, sets the count through `Set_Count`, writes the boxes with `setText` and confirms the result through `System_Text`. `Small_System` has two-digit numbers from 21 to 44, which no block pasted over it contains, so an overwritten box always stands out.

`System_Block` takes a boolean that selects between two layouts, and a third does not fit that. Passing the separator, the line end and the decimal point instead lets each data row state its layout. The spreadsheet form keeps its trailing tabs and CR LF, and the other existing form keeps semicolons and decimal commas. The added form is a plain tab and line feed, as Copy System writes it. That form also serves as the expected value for all three rows, so the test confirms that each layout gives the same system.

Where a block lands deserves its own table, because the rule has several edges. Starting from `Small_System`, I paste `5 6` over `7 8` at the last grid column. The first equation should become `21 22 5` with constant `6`, and the second `31 32 7` with constant `8`. With three cells per line from the same box, the block is two columns too wide, so only the 5 and the 8 land and the constants stay 24 and 34. None of the pastes in the existing block test starts at the last grid column.

The remaining rows of that table cover a block wholly inside the grid, one that runs past the last equation, and a column of constants longer than the room below it. I leave out a small block pasted into the first box, since a paste there may also set the count, and the exact condition for that still has to be checked in the program. Every case compares the system, the hidden boxes and the count.

The existing block test pastes four times in sequence and then stops. By its end every box of the three equations has been written, so one comparison can close it without a known start. The first equation should read `-25 5 6` with constant 7, the second `1 2 3` with -1, and the third `6 7 8` with -2. This confirms that the later pastes leave the earlier ones alone, which the single-box checks only sample.

Undo also needs a case that is not a whole system. A block across the grid and the constants, and a column in the constants, each leave the count at 3, so nothing forces the rows to be shown again. I first check that the paste changes the visible boxes, because otherwise a paste that does nothing would make the undo comparison pass trivially. Then one Ctrl+Z in the same box must give back the list taken before.

For the refused block, the position of the open number matters. In `1.500;2;3` it is the very first cell, so a reader that writes as it goes would stop before writing anything, and the test could not tell. With `1;2;3` followed by `4;1.500;6`, four readable cells come first. Such a reader would put 1 into the first box, whereas the starting system of 21, 22 and 24 over 31, 32 and 34 must remain. The message should then say line 2, cell 2, which is the present wording with its numbers counted from 1.

The names test checks a mix of model names and headings, and not the same ones for each row. I compare the model name, the box and the heading for all three rows, and confirm that the coefficients and the hidden boxes do not move. The second paste starts at the second name, so the first must still be `Fx`. For the results screen, the last `Num_Equations` lines of the copied text must equal the table's rows in order, which catches a missing or swapped middle row.

All of this belongs in the test file, because the expectations follow from behaviour the clipboard's declarations describe and the present checks sample. The main thing to watch is that the helpers report failures usefully. A failed `QCOMPARE` inside `Set_System` returns only from that helper, as already happens in `Set_Count`, but the test is still marked as failed and the starting system is named in the output.

@@ -42,21 +42,35 @@
     return sum;
 }
 
-// The system as a spreadsheet copies it (trailing tabs, CR LF), or with decimal commas
-// and semicolons as one set up for a comma-decimal language does.
-QString System_Block(bool decimalCommas) {
+// The system in one text layout: cells joined by separator, each line closed by lineEnd,
+// point as the decimal point.
+QString System_Block(const QString& separator, const QString& lineEnd, QChar point = u'.') {
     QString text;
     for (int i = 1; i <= N; ++i) {
         QStringList cells;
         for (int j = 1; j <= N + 1; ++j) {
             QString cell = Shortest_Text(j <= N ? Coefficient(i, j) : Constant(i));
-            if (decimalCommas) cell.replace(u'.', u',');
+            cell.replace(u'.', point);
             cells << cell;
         }
-        text += decimalCommas ? cells.join(u';') + u'\n'
-                              : cells.join(u'\t') + QStringLiteral("\t\t\r\n");
+        text += cells.join(separator) + lineEnd;
     }
     return text;
+}
+
+// As a spreadsheet copies it: trailing tabs, CR LF.
+QString Spreadsheet_Block() {
+    return System_Block(QStringLiteral("\t"), QStringLiteral("\t\t\r\n"));
+}
+// As Copy System gives it.
+QString Copied_Block() {
+    return System_Block(QStringLiteral("\t"), QStringLiteral("\n"));
+}
+
+// Three equations in the layout of Copied_Block, with no number that the tests paste
+// over them.
+QString Small_System() {
+    return QStringLiteral("21\t22\t23\t24\n31\t32\t33\t34\n41\t42\t43\t44\n");
 }
 
 } // namespace
@@ -68,7 +82,32 @@
     std::unique_ptr<ScriptedMessages> messages;
 
     MatrixBox* Grid(int r, int c) const { return form->txt_row1[16 * r + c]; }
+    // The box at (r, c) of the system on show; the column after the last is the constants.
+    MatrixBox* System_Box(int r, int c) const {
+        return c < Num_Equations ? Grid(r, c) : form->txt_C[r];
+    }
     static QClipboard* Clipboard() { return QGuiApplication::clipboard(); }
+
+    // In the data view: the system as the boxes read, in the layout of Copied_Block.
+    QString System_Text() const { return form->clipboard->System_Text(); }
+
+    // The texts of the boxes on show, or of the hidden ones, each with its place: one
+    // comparison covers them all, and a failure names the box.
+    QStringList Box_Texts(bool visible) const {
+        QStringList texts;
+        const auto add = [&](const MatrixBox* box, const QString& place) {
+            if (box->isVisible() == visible)
+                texts << QString(place + QStringLiteral(": ") + box->text());
+        };
+        add(form->txt_equations, QStringLiteral("count"));
+        for (int r = 0; r < N; ++r) {
+            for (int c = 0; c < N; ++c)
+                add(Grid(r, c), QStringLiteral("A(%1,%2)").arg(r + 1).arg(c + 1));
+            add(form->txt_C[r], QStringLiteral("C(%1)").arg(r + 1));
+            add(form->txt_Var[r], QStringLiteral("name %1").arg(r + 1));
+        }
+        return texts;
+    }
 
     void Paste_Into(QLineEdit* box, const QString& text) {
         Clipboard()->setText(text);
@@ -78,6 +117,19 @@
     void Set_Count(int n) {
         form->txt_equations->setText(QString::number(n));
         QCOMPARE(Num_Equations, n);
+    }
+    // Shows a system given in the layout of Copied_Block: its count, then its boxes.
+    void Set_System(const QString& text) {
+        const QStringList rows = text.split(u'\n', Qt::SkipEmptyParts);
+        const int n = int(rows.size());
+        Set_Count(n);
+        for (int r = 0; r < n; ++r) {
+            const QStringList cells = rows[r].split(u'\t');
+            QCOMPARE(int(cells.size()), n + 1);
+            for (int c = 0; c <= n; ++c)
+                System_Box(r, c)->setText(cells[c]);
+        }
+        QCOMPARE(System_Text(), text);
     }
 
   private slots:
@@ -100,13 +152,17 @@
     }
 
     void aWholeSystemPastedIntoTheFirstBoxSetsTheCountAndSolves_data() {
-        QTest::addColumn<bool>("decimalCommas");
-        QTest::newRow("spreadsheet TSV") << false;
-        QTest::newRow("semicolons and decimal commas") << true;
+        QTest::addColumn<QString>("block");
+        QTest::newRow("spreadsheet TSV") << Spreadsheet_Block();
+        QTest::newRow("semicolons and decimal commas")
+            << System_Block(QStringLiteral(";"), QStringLiteral("\n"), u',');
+        QTest::newRow("as Copy System gives it") << Copied_Block();
     }
     void aWholeSystemPastedIntoTheFirstBoxSetsTheCountAndSolves() {
-        QFETCH(bool, decimalCommas);
-        Paste_Into(Grid(0, 0), System_Block(decimalCommas));
+        QFETCH(QString, block);
+        Paste_Into(Grid(0, 0), block);
+        // Whatever the layout, every coefficient and constant is in its box.
+        QCOMPARE(System_Text(), Copied_Block());
         QCOMPARE(Num_Equations, N);
         QVERIFY(Grid(15, 15)->isVisible());
         QCOMPARE(Grid(0, 0)->text(), QStringLiteral("41"));
@@ -127,13 +183,71 @@
     void aPastedSystemIsUndoneAsOneStep() {
         const QString first = Grid(0, 0)->text(), constant = form->txt_C[2]->text();
         const int count = Num_Equations;
-        Paste_Into(Grid(0, 0), System_Block(false));
+        const QStringList before = Box_Texts(true);
+        Paste_Into(Grid(0, 0), Spreadsheet_Block());
         QCOMPARE(Num_Equations, N);
         QTest::keyClick(Grid(0, 0), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(Num_Equations, count);
         QCOMPARE(Grid(0, 0)->text(), first);
         QCOMPARE(form->txt_C[2]->text(), constant);
         QVERIFY(!Grid(15, 15)->isVisible());
+        QCOMPARE(Box_Texts(true), before);
+    }
+
+    // So is a block that leaves the count alone.
+    void aPastedBlockIsUndoneAsOneStep_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column"); // 3: the constants
+        QTest::addColumn<QString>("block");
+        QTest::newRow("grid and constants") << 0 << 1 << QStringLiteral("5\t6\t7\n8\t9\t10\n");
+        QTest::newRow("constants") << 0 << 3 << QStringLiteral("-1\n-2\n-3\n");
+    }
+    void aPastedBlockIsUndoneAsOneStep() {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, block);
+        Set_System(Small_System());
+        const QStringList before = Box_Texts(true);
+        MatrixBox* box = System_Box(row, column);
+        Paste_Into(box, block);
+        QVERIFY(Box_Texts(true) != before);
+        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Box_Texts(true), before);
+    }
+
+    // The edges a block can meet: the boxes it covers change, and no others.
+    void blocksChangeOnlyTheBoxesTheyCover_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column"); // 3: the constants
+        QTest::addColumn<QString>("block");
+        QTest::addColumn<QString>("after"); // Small_System with the block in it
+        QTest::newRow("inside the grid")
+            << 1 << 1 << QStringLiteral("5\t6\n7\t8\n")
+            << QStringLiteral("21\t22\t23\t24\n31\t5\t6\t34\n41\t7\t8\t44\n");
+        QTest::newRow("last column and the constants")
+            << 0 << 2 << QStringLiteral("5\t6\n7\t8\n")
+            << QStringLiteral("21\t22\t5\t6\n31\t32\t7\t8\n41\t42\t43\t44\n");
+        QTest::newRow("two columns too wide")
+            << 0 << 2 << QStringLiteral("5\t6\t7\n8\t9\t10\n")
+            << QStringLiteral("21\t22\t5\t24\n31\t32\t8\t34\n41\t42\t43\t44\n");
+        QTest::newRow("past the last equation")
+            << 2 << 1 << QStringLiteral("5\t6\t7\n8\t9\t10\n")
+            << QStringLiteral("21\t22\t23\t24\n31\t32\t33\t34\n41\t5\t6\t7\n");
+        QTest::newRow("constants past the last equation")
+            << 1 << 3 << QStringLiteral("5\n6\n7\n")
+            << QStringLiteral("21\t22\t23\t24\n31\t32\t33\t5\n41\t42\t43\t6\n");
+    }
+    void blocksChangeOnlyTheBoxesTheyCover() {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, block);
+        QFETCH(QString, after);
+        Set_System(Small_System());
+        const QStringList hidden = Box_Texts(false);
+        Paste_Into(System_Box(row, column), block);
+        QCOMPARE(Num_Equations, 3);
+        QCOMPARE(System_Text(), after);
+        QCOMPARE(Box_Texts(false), hidden);
     }
 
     void blocksFillRightAndDownAndContinueIntoTheConstants() {
@@ -168,6 +282,8 @@
         QCOMPARE(form->txt_C[3]->text(), hiddenC); // hidden, untouched
         Paste_Into(Grid(0, 0), QStringLiteral("-2.5e1\n"));
         QCOMPARE(Grid(0, 0)->text(), QStringLiteral("-2.5e1"));
+        // By now every box has been pasted into, and each paste left the others alone.
+        QCOMPARE(System_Text(), QStringLiteral("-25\t5\t6\t7\n1\t2\t3\t-1\n6\t7\t8\t-2\n"));
         QCOMPARE(Grid(0, 1)->text(), QStringLiteral("5"));
     }
 
@@ -175,25 +291,44 @@
     void blocksOfOtherLocalesPasteAsTheyImport_data() {
         QTest::addColumn<QString>("block");
         QTest::addColumn<QString>("first"); // the first box after; empty: nothing pasted
-        QTest::newRow("U+2212 minus signs")
-            << QStringLiteral("\u22121.25\t2\t3\n4\t5\t6\n") << QStringLiteral("-1.25");
-        QTest::newRow("grouping left open") << QStringLiteral("1.500;2;3\n4;5;6\n") << QString();
+        QTest::addColumn<QString>("place"); // of the number left open; empty: none
+        QTest::newRow("U+2212 minus signs") << QStringLiteral("\u22121.25\t2\t3\n4\t5\t6\n")
+                                            << QStringLiteral("-1.25") << QString();
+        QTest::newRow("grouping left open")
+            << QStringLiteral("1.500;2;3\n4;5;6\n") << QString() << QStringLiteral("Line 1, cell 1");
+        QTest::newRow("grouping left open after readable cells")
+            << QStringLiteral("1;2;3\n4;1.500;6\n") << QString() << QStringLiteral("Line 2, cell 2");
     }
     void blocksOfOtherLocalesPasteAsTheyImport() {
         QFETCH(QString, block);
         QFETCH(QString, first);
+        QFETCH(QString, place);
+        QString expected = QStringLiteral("21\t22\t24\n31\t32\t34\n");
+        Set_System(expected);
         const QString before = Grid(0, 0)->text();
         Paste_Into(Grid(0, 0), block);
         QCOMPARE(Grid(0, 0)->text(), first.isEmpty() ? before : first);
+        if (!first.isEmpty()) {
+            expected = block;
+            expected.replace(QChar(0x2212), u'-');
+        }
+        QCOMPARE(System_Text(), expected);
         QCOMPARE(messages->shown.size(), std::size_t(first.isEmpty()));
         if (first.isEmpty())
             QVERIFY(messages->shown[0].text.contains(
-                QStringLiteral("Line 1, cell 1 of the block: \"1.500\" may be 1.5 or 1500")));
+                QStringLiteral("%1 of the block: \"1.500\" may be 1.5 or 1500").arg(place)));
     }
 
     void namesPastedDownTheColumnGoIntoTheModel() {
-        Set_Count(3);
+        Set_System(Small_System());
+        const QStringList hidden = Box_Texts(false);
         Paste_Into(form->txt_Var[0], QStringLiteral("Fx\tFy\tM\tignored\n"));
+        const QStringList names{QStringLiteral("Fx"), QStringLiteral("Fy"), QStringLiteral("M")};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(Var_Name[i + 1], names[i]);
+            QCOMPARE(form->txt_Var[i]->text(), names[i]);
+            QCOMPARE(form->lbl_Var2[i]->text(), names[i]);
+        }
         QCOMPARE(Var_Name[1], QStringLiteral("Fx"));
         QCOMPARE(Var_Name[3], QStringLiteral("M"));
         QCOMPARE(Var_Name[4], QStringLiteral("Y 4"));
@@ -201,6 +336,11 @@
         Paste_Into(form->txt_Var[1], QStringLiteral("\"a, b\"\nc\n"));
         QCOMPARE(Var_Name[2], QStringLiteral("a, b"));
         QCOMPARE(form->txt_Var[2]->text(), QStringLiteral("c"));
+        QCOMPARE(Var_Name[3], QStringLiteral("c"));
+        QCOMPARE(Var_Name[1], QStringLiteral("Fx")); // above the block
+        // Names go to the name boxes alone.
+        QCOMPARE(System_Text(), Small_System());
+        QCOMPARE(Box_Texts(false), hidden);
     }
 
     void aPasteIntoTheSolvedViewEndsItAsTypingDoes() {
@@ -268,6 +408,12 @@
             grid->item(Num_Equations, 0)->text() + u'\t' + grid->item(Num_Equations, 1)->text();
         QVERIFY2(lines.contains(first), qPrintable(Clipboard()->text()));
         QCOMPARE(lines.last(), last);
+        // And every row between them, in the order of the table.
+        QStringList rows;
+        for (int r = 1; r <= Num_Equations; ++r)
+            rows << QString(grid->item(r, 0)->text() + u'\t' + grid->item(r, 1)->text());
+        const QStringList copied = lines.mid(lines.size() - rows.size());
+        QCOMPARE(copied, rows);
         QVERIFY(lines.indexOf(first) >
                 lines.indexOf(QStringLiteral("Solution to the Set of Linear Equations")));
     }
